In the menu shortcut walk test, the knowledge of where a menu's shortcuts act is split. One switch turns the menu into a document kind, and the loop then compares that kind's name again to choose the widget that gets the key. A kind that the loop does not recognise silently falls back to the text editor. The wording that names a menu item in a failure is also written out in both tests, and the caption check goes through a lookup that prefers the table's shortcut. Please state each of these once, keeping the keys pressed, the checks and the failure texts as they are.

The walk needs two facts for each menu: the value of `docKind` while the key is pressed, and the widget that receives the key. Today `contextOf` answers only the first. The loop works out the second by starting from `window.textEditor()` and overwriting `target` when `docKind` equals "mosa", "hex" or "graphic". The strings therefore act as a private protocol between the helper and the loop, although the `MenuId` that decides both facts is available all along.

The weakness shows when the two halves drift apart. If a new menu returned a kind that none of the comparisons mention, `target` would stay the text editor and the key would go to the wrong widget. The test would then either fail with a misleading message or pass for the wrong reason. The compiler cannot help, because a string comparison that never matches is perfectly legal.

I let one switch over `MenuId` return both facts as a small struct, `ActingPlace`, built by `placeOf`. For `MenuId::Table` the present lines give "mosa" from the switch, and then the first comparison picks `window.pageArea()`. The new lines return "mosa" and `window.pageArea()` together. For `MenuId::Picture` the present lines give "graphic", and the second comparison picks `window.hexEditor()`. The new case returns that same pair. The text editor, browser and gutter menus break out of the switch to a single final return of "text" and `window.textEditor()`, so "text" no longer appears twice.

I considered keeping `contextOf` and adding a second function from `MenuId` to widget. That would remove the string comparisons, but it would leave two switches with the same case groups to keep in step, which is the same problem in a milder form. A static table is no better, because the widgets belong to a window that exists only inside the test. The struct also lets the loop unpack the result into `docKind` and `target`, so the `QTest::keyClick` line stays as it is.

One ordering detail changes. The widget is now fetched just before `shell.state().docKind` is assigned, where today it is fetched just after. `textEditor()` and `pageArea()` only return stored pointers of the window. `hexEditor()` is declared const and probably does the same, so the order should not matter. The state is still set before the key is pressed, and that is the order the shortcut handling relies on.

The second test has a smaller awkwardness. It wants entries whose caption shows a key while the table binds none, but it asks `shownShortcut`, which returns the table's shortcut first, and then discards every entry that has one. I move the caption parsing into `captionKey`, and `shownShortcut` falls back to it. For an entry with an empty `shortcut` and the caption "Home Y-coordinats          Ctrl+Home", both the present and the new lines find Ctrl+Home and report a failure. For an entry with a shortcut of its own, both skip it, and the new condition does so before it looks at the caption at all.

Both failure messages begin with the menu's name, the word "menu" and the quoted caption, assembled by hand each time with escaped quotes. `itemName` builds that piece as a `std::string`, which is why `<string>` joins the includes. The text after it stays at each call, because the walk goes on with a colon, the key and the commands that ran, while the caption check says that the table does not bind the key. The printed messages are character for character the same.

No new case is needed, since these lines are themselves the test and the set of menus has not grown. What has to hold is that each entry with a registered command still gets its key pressed under the same kind and on the same widget, and that `ran.contains(command)` is still what decides. The switch still has no default label, so a compiler with switch warnings enabled can point at a menu that has been given no place.

@@ -15,35 +15,52 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
-QKeySequence shownShortcut(const MenuEntry& e) {
-    if (*e.shortcut) return QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+// The key a caption carries at its end; empty when it carries none.
+QKeySequence captionKey(const MenuEntry& e) {
     static const QRegularExpression trailingKey(QStringLiteral("\\s{2,}(\\S+)$"));
     const QRegularExpressionMatch m = trailingKey.match(QString::fromLatin1(e.caption));
     return m.hasMatch() ? QKeySequence(m.captured(1), QKeySequence::PortableText) : QKeySequence();
 }
 
-// The document kind under which a menu's shortcuts act. The tray menu's keys act
-// window-wide: the hex view is the context whose own menu claims none of them. The
-// browser menu's clipboard keys act on the focused field; of its fields only the
-// text editor is built so far.
-const char* contextOf(MenuId menu) {
+QKeySequence shownShortcut(const MenuEntry& e) {
+    if (*e.shortcut) return QKeySequence(QString::fromLatin1(e.shortcut), QKeySequence::PortableText);
+    return captionKey(e);
+}
+
+// How a failure names a menu's item.
+std::string itemName(const MenuEntry& e) {
+    return std::string(menuName(e.menu)) + " menu, \"" + e.caption + "\"";
+}
+
+// Where a menu's shortcuts act: the kind of the document on screen and the widget
+// that gets the key.
+struct ActingPlace {
+    const char* docKind;
+    QWidget* target;
+};
+
+// The tray menu's keys act window-wide: the hex view is the context whose own menu
+// claims none of them. The browser menu's clipboard keys act on the focused field;
+// of its fields only the text editor is built so far.
+ActingPlace placeOf(MenuId menu, const MainWindow& window) {
     switch (menu) {
         case MenuId::TextEditor:
         case MenuId::Browser:
         case MenuId::Gutter:
-            return "text";
+            break;
         case MenuId::Table:
-            return "mosa";
+            return {"mosa", window.pageArea()};
         case MenuId::Hex:
         case MenuId::Tray:
-            return "hex";
+            return {"hex", window.hexEditor()};
         case MenuId::Picture:
-            return "graphic";
+            return {"graphic", window.hexEditor()};
     }
-    return "text";
+    return {"text", window.textEditor()};
 }
 
 }  // namespace
@@ -78,14 +95,12 @@
             skipped.insert(command);
             continue;
         }
-        shell.state().docKind = QLatin1String(contextOf(e.menu));
-        QWidget* target = window.textEditor();
-        if (shell.state().docKind == u"mosa") target = window.pageArea();
-        if (shell.state().docKind == u"hex" || shell.state().docKind == u"graphic") target = window.hexEditor();
+        const auto [docKind, target] = placeOf(e.menu, window);
+        shell.state().docKind = QLatin1String(docKind);
         ran.clear();
         QTest::keyClick(target, key[0].key(), key[0].keyboardModifiers());
         EXPECT_TRUE(ran.contains(command))
-            << menuName(e.menu) << " menu, \"" << e.caption << "\": " << key.toString().toStdString()
+            << itemName(e) << ": " << key.toString().toStdString()
             << " ran " << ran.join(u',').toStdString();
         ++pressed;
     }
@@ -97,9 +112,7 @@
 
 TEST(MenuShortcutWalk, CaptionsThatShowAKeyCarryItInTheTable) {
     for (const MenuEntry& e : menuTable()) {
-        const QKeySequence shown = shownShortcut(e);
-        if (shown.isEmpty() || *e.shortcut) continue;
-        ADD_FAILURE() << menuName(e.menu) << " menu, \"" << e.caption
-                      << "\" shows a key the table does not bind";
+        if (*e.shortcut || captionKey(e).isEmpty()) continue;
+        ADD_FAILURE() << itemName(e) << " shows a key the table does not bind";
     }
 }
